The numerical checks rely on things they never confirm. They read elements of the inverse, the Gauss-Hermite weights, the optimiser's point and the random values without first checking that enough elements exist, and Release builds do not check array bounds. The random values are sorted before their range is checked, so a NaN reaches the sort. The fixed ranking is meant to show how ties are ordered, yet nothing confirms that the vector holds ties. A malformed result should fail at a clear check before it is used, and the fixed ranking should be checked against its own values. Existing checks must stay as strict.

These tests take a result structure from a numerical routine and index straight into it. That is fine while the routine returns the shape it promises, but the tests exist for the case where it does not. The array type checks its indices only where `MODEL_BOUNDS_CHECKS` is defined, which means Debug builds. In a Release build, an index past the end is a plain out-of-bounds read. The test may then crash, compare garbage, or even pass by luck, and none of these tells a developer that the result had the wrong length.

The Gauss-Hermite test shows the gap most clearly. It asserts that `nodes` has 21 elements, but says nothing about `weights`, which is a separate vector in the same result. Suppose the rule returned 21 nodes and 20 weights. Under the present lines the size assertion passes, and the loop up to 21 then reaches a weight that does not exist. With a matching assertion on `weights`, the test stops with 20 reported against 21 before the loop starts.

The inverse and the optimiser's point need the same treatment. The inversion test loops over 5 rows and 5 columns with no check on either array, so I assert both extents of `m` and of `r.inverse`. Checking the total size would be shorter, but an array of 25 rows and 1 column also has 25 elements and is still wrong. The two status checks stay as `EXPECT_EQ`, so a failed factorisation still reports its status next to a shape failure. For the optimiser I require at least two elements rather than exactly two, because the test reads `r.point(1)` and `r.point(2)`, and nothing in it depends on a longer vector being absent.

The random part of the ranking test has a second problem besides length, which is the order of its checks. The range check on `random_values` comes after `std::stable_sort` has already compared those values with `<`. A NaN is neither less than nor greater than any number, so it breaks the strict weak ordering that the sort requires, and the behaviour is undefined before the range check can report anything. If value 7 were NaN, the present lines would sort first and only later fail the lower bound. I check the length and the range before `order` is built, so the same NaN fails `ASSERT_GE` at index 7 and the sort is never reached.

The bounds themselves do not move: -50.0 is still accepted and 50.0 is still rejected. They become assertions instead of expectations because carrying on after a bad value is exactly what has to be avoided. The cost is that only the first bad value is reported, so I print its index with the failure. The range loop after the comparison would then repeat the same work, and it goes.

The fixed vector has a quieter weakness. Its ranking is compared with a literal list, but a literal list says nothing about whether equal values are present. Suppose position 3 held 1.0 and position 6 held 1.5, with the next value in order above both. The ranking would still put 3 before 6 and the test would pass, although no tie was exercised there. Asserting that elements 3 and 6 are equal, and that 13 and 17 are equal, makes that drift fail.

I also walk the expected list against `ranking_test_vector()`: consecutive values must not fall, and equal ones must have increasing positions. I could recompute the order with another stable sort, but the walk names the exact pair that disagrees when values fall. It indexes through `expected` rather than the returned ranking, so a bad ranking cannot cause a stray read here.

I add no length assertion for `random_ranking`, since comparing whole vectors with `EXPECT_EQ` already fails on unequal lengths. The routines are untouched, and the new checks ask only for what they are documented to return: a 5 x 5 inverse, a 21-point rule, two variables, 22 draws and 22 fixed values.

@@ -23,6 +23,12 @@
   EXPECT_EQ(r.factor_status, 0);
   EXPECT_EQ(r.invert_status, 0);
   const Array2<double> m = inversion_test_matrix();
+  // Element access checks its bounds in Debug builds only, so an inverse of another shape, for
+  // instance one left empty, has to stop the test before the products read it.
+  ASSERT_EQ(m.extent(1), 5);
+  ASSERT_EQ(m.extent(2), 5);
+  ASSERT_EQ(r.inverse.extent(1), 5);
+  ASSERT_EQ(r.inverse.extent(2), 5);
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) {
       // The inverse is multiplied by a freshly built matrix, since the routine's own copy was
@@ -52,6 +58,8 @@
 TEST(DeveloperNumericalTests, GaussHermiteRuleIntegratesNormalMoments) {
   const GaussHermiteTest r = run_gauss_hermite_test();
   ASSERT_EQ(r.nodes.size(), 21);
+  // The moments below read one weight for every node.
+  ASSERT_EQ(r.weights.size(), 21);
   double moments[4] = {0, 0, 0, 0};  // E 1, E Z^2, E Z^4, E Z^6
   for (int i = 1; i <= 21; ++i) {
     // Node i pairs with 22 - i; node 11 is its own mirror and must be 0.
@@ -76,6 +84,9 @@
   std::istringstream in;
   Console console(out, in);
   const OptimiserTest r = run_optimiser_test(console);
+  // Both coordinates are read here and again by the function itself, so a point that was never
+  // filled in has to stop the test first.
+  ASSERT_GE(r.point.size(), 2);
   EXPECT_NEAR(r.point(1), 1.0, 1e-3);
   EXPECT_NEAR(r.point(2), 1.0, 1e-3);
   // The reported minimum has to be the function's value at the reported point, not at some earlier
@@ -95,6 +106,27 @@
   ASSERT_EQ(r.fixed_ranking.size(), 22);
   EXPECT_EQ(std::vector<int>(r.fixed_ranking.storage().begin(), r.fixed_ranking.storage().end()),
             expected);
+  // The expected order shows how ties are kept only while the vector holds them, so it is compared
+  // with the values themselves: they never fall, and equal ones stand in order of position.
+  const Vec1<double> fixed = ranking_test_vector();
+  ASSERT_EQ(fixed.size(), 22);
+  EXPECT_EQ(fixed(3), fixed(6));
+  EXPECT_EQ(fixed(13), fixed(17));
+  for (std::size_t k = 1; k < expected.size(); ++k) {
+    const int before = expected[k - 1];
+    const int after = expected[k];
+    EXPECT_LE(fixed(before), fixed(after)) << before << "," << after;
+    if (fixed(before) == fixed(after)) {
+      EXPECT_LT(before, after);
+    }
+  }
+  // The random values are checked before they are sorted: the comparison reads all 22 of them, and
+  // a NaN, which fails the bounds, would give std::stable_sort no consistent order.
+  ASSERT_EQ(r.random_values.size(), 22);
+  for (int i = 1; i <= 22; ++i) {
+    ASSERT_GE(r.random_values(i), -50.0) << i;
+    ASSERT_LT(r.random_values(i), 50.0) << i;
+  }
   // The random vector through the sort and rank vectors: a stable ascending order.
   std::vector<int> order(22);
   std::iota(order.begin(), order.end(), 1);
@@ -104,10 +136,6 @@
                    [&](int a, int b) { return r.random_values(a) < r.random_values(b); });
   EXPECT_EQ(std::vector<int>(r.random_ranking.storage().begin(), r.random_ranking.storage().end()),
             order);
-  for (int i = 1; i <= 22; ++i) {
-    EXPECT_GE(r.random_values(i), -50.0);
-    EXPECT_LT(r.random_values(i), 50.0);
-  }
 }
 
 }  // namespace
